Dropping a resumed body soon after it starts can block the caller for a long time. The part kept from the earlier download is read back from the disk in one go, and abandoning the body does not interrupt that, so the destructor waits for the whole kept part, which can be gigabytes. The read-back also happens when no hash is wanted and the bytes are thrown away.

Abandoning a body during the read-back should take effect promptly and leave the file uncut. Resuming without a hash should not read the kept bytes. Digests and failure texts stay as they are.

A resumed body starts with a kept part, and `open_file()` deals with it in the same worker job that opens the file. It loops over `::read` in pieces of at most `piece_bytes` until `kept_` bytes have gone by, then cuts the file to that length and positions the descriptor behind it. For a small kept part nobody notices. For a large one this is a single job whose running time grows with the size of the file.

The trouble shows when the object is dropped during that job. The destructor calls `worker_.stop()` before it closes `fd_`, and it has to, because the jobs use the descriptor. The `Worker` contract is that stopping drops the waiting tasks and asks the running one to stop through its stop token. The lambda in the constructor takes that token as an unnamed parameter and calls `open_file()` without it, so the request reaches nobody and the loop runs to its end.

Take a kept part of 4 GiB, which is 4096 full pieces. If the body is dropped after the tenth read, the present loop still makes the remaining 4086 reads, hashes them if a hash was asked for, and truncates the file, all while the destructor waits. With a check of the token before each read, at most the read in progress and its hashing are finished, which is 1 MiB of work. The thread that drops a transfer is probably one that should not stall, so this difference matters.

The second weakness is in the same loop. The update is guarded by `if (hasher_)`, but the read is not. Without a hash, the 4 GiB are copied into `buffer` and discarded. The one useful result is the discovery that the file is shorter than promised, because an early end of file makes `n` zero. The length of the file gives the same answer from a single system call.

The natural place for the token would be a parameter of `open_file()`, but the class declares that function without one, and I want to leave the class declaration alone. I therefore let `open_file()` create the hasher and open the descriptor, and give the kept part a job of its own, posted right after it in the constructor. That lambda has the token and the members it needs, and it passes them to free functions in the unnamed namespace. Those functions know nothing of `BodyFile`, which keeps the file handling apart from the reporting of failures.

I also consider posting one job per kept piece, so that the worker would drop the rest by itself. That would queue 4096 tasks for the 4 GiB example before the first byte is read, and progress would have to be carried from one task to the next. Checking a token inside one loop is simpler and reacts just as quickly.

Ordering is what makes the second job safe. Both jobs are posted inside the constructor, before a caller can append anything, and the worker runs its tasks in the order posted. So the descriptor is still open and positioned when the first piece is written. For a fresh body, where `kept_` is 0, the constructor returns after the first post and nothing changes. If opening fails, `fd_` stays negative and the second job returns at once, so "cannot open" remains the failure that is noted.

The length check uses `lseek` to the end, which needs no further header. It moves the file position, so the hashing loop must not rely on that position. I use `pread` with an explicit offset for that reason. The final `lseek` to the kept length then puts the descriptor where the first write belongs, whether or not anything has been hashed.

For a short file, suppose 1 MiB is on the disk and 2.5 MiB should be kept. The present code reads 1 MiB, gets 0 from the next read and notes "cannot read back" with the path. The new code sees 1048576 against 2621440 and notes the same text without reading any content. The hashing loop keeps its own check for `n <= 0`, because a read can still fail and the file could shrink after it was measured. `EINTR` is retried as before, and the token is looked at again before the retry.

For the ordinary hashed case, suppose the file holds 3 MiB and 2.5 MiB are kept. The reads ask for 1 MiB, 1 MiB and 0.5 MiB, as they do now, so with full reads the hash takes in exactly the first 2621440 bytes. After that the file is cut to 2621440 bytes and the position is set there. Without a hash, the three reads disappear and the cut and the position are the same.

An abandoned read-back needs a decision about the file. Today the running job still gets as far as `ftruncate`, even though the body is no longer wanted. I check the token once more before cutting and leave the file as it was found. That matches the comment on the destructor, which says that nothing more is written, and it is the state the file would have if the body had been dropped before the job began. A stop that arrives after this last check can still see the cut happen, which is harmless because the call is short and yields the length the caller asked for.

Being abandoned is not a failure, so I do not pass it to `note_failure()`. The helpers therefore need more than a boolean as their result. A small enum tells apart a file that is ready, one that cannot be read back, one that cannot be cut or positioned, and an abandoned one. The two failing values map to the two texts that exist today. An abandoned job leaves the position at the end of the file, but the worker drops the waiting tasks when it stops, so no piece is written there.

One thing is given up on purpose. An unhashed resume today also notices a disk error inside the kept bytes, because it happens to read them. Afterwards it notices a wrong length but not an unreadable sector. Someone who wants the content checked asks for the hash, and that path still reads all the kept bytes.

A test should pin down that a hashed resume gives the digest of the whole body, that an unhashed resume of a longer file ends with the kept bytes followed by the new ones, and that a short file fails with the present text in both modes. Promptness is harder to test without depending on timing. A large sparse file, resumed with a hash and dropped at once, should keep its original length if the stop arrives before the cut, and that is a better thing to check than elapsed time.

@@ -1,5 +1,6 @@
 // BodyFile: one worker per streamed body. The caller's side only copies into a piece of `piece_bytes`; the
-// worker does every system call and the hashing.
+// worker does every system call and the hashing. Dropping a BodyFile waits for the job that is running, so a
+// job that can take long has to watch its stop token.
 #include "platform/net/body_file.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <stop_token>
 #include <utility>
 
 #include "platform/fs/files.h"
@@ -19,7 +22,8 @@
 namespace qm {
 namespace {
 
-// 1 MiB, the unit of buffering, of queued jobs and of reading back.
+// 1 MiB, the unit of buffering, of queued jobs and of reading back. It is also the most that is read
+// back after the body was abandoned.
 constexpr std::size_t piece_bytes = 1 << 20;
 // More than this waiting for the disk and the transfer pauses until it has gone out.
 constexpr std::size_t most_queued = 8 * piece_bytes;
@@ -59,6 +63,58 @@
 };
 #endif
 
+// How taking up the kept part of a resumed body ended.
+enum class Kept {
+    ready,       // the file has exactly the kept bytes and is positioned behind them
+    unreadable,  // the file is shorter than promised, or a read failed
+    stuck,       // the file could not be cut or positioned
+    abandoned,   // a stop was requested on the way; the file is as it was found
+};
+
+// Whether the file has at least `size` bytes. Leaves the file position at the end.
+bool holds_bytes(int fd, std::uint64_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end >= 0 && static_cast<std::uint64_t>(end) >= size;
+}
+
+// Feeds the first `size` bytes of the file to `sha`. A kept part can be gigabytes long, so a stop is
+// looked for before each read.
+Kept hash_kept(int fd, std::uint64_t size, Sha256& sha, const std::stop_token& stop) {
+    std::vector<char> buffer(size < piece_bytes ? static_cast<std::size_t>(size) : piece_bytes);
+    std::uint64_t done = 0;
+    while (done < size) {
+        if (stop.stop_requested()) return Kept::abandoned;
+        // Reads are capped at what is left, so bytes beyond `size` stay out of the hash. Keeping
+        // 2.5 MiB takes at least three reads.
+        const std::uint64_t left = size - done;
+        const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+        // Read at an offset of its own: holds_bytes() has moved the file position.
+        const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // The length was checked before, but the file may have shrunk since.
+        if (n <= 0) return Kept::unreadable;
+        sha.update(buffer.data(), static_cast<std::size_t>(n));
+        done += static_cast<std::uint64_t>(n);
+    }
+    return Kept::ready;
+}
+
+// Makes the file ready to be continued after its first `size` bytes: hashed from the disk when there is
+// a `sha` (null when no hash was asked for), then cut to exactly that length.
+Kept take_up_kept(int fd, std::uint64_t size, Sha256* sha, const std::stop_token& stop) {
+    // The length alone tells whether the promised bytes are there, so nothing is read just to count.
+    if (!holds_bytes(fd, size)) return Kept::unreadable;
+    if (sha) {
+        const Kept hashed = hash_kept(fd, size, *sha, stop);
+        if (hashed != Kept::ready) return hashed;
+    }
+    // An abandoned body changes nothing more on the disk.
+    if (stop.stop_requested()) return Kept::abandoned;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0)
+        return Kept::stuck;
+    return Kept::ready;
+}
+
 }  // namespace
 
 std::string sha256_hex(const void* data, std::size_t size) {
@@ -72,12 +128,24 @@
 
 BodyFile::BodyFile(std::string path, std::uint64_t keep_bytes, bool hash)
     : path_(std::move(path)), kept_(keep_bytes), hash_(hash), worker_("qm-body-file") {
-    // Posted before any piece can be, so the file is open and positioned when the first write
-    // runs.
+    // Both jobs are posted before any piece can be, so the file is open and positioned when the
+    // first write runs.
     worker_.post([this](std::stop_token) { open_file(); });
-}
-
-// Abandoned: what waits for the disk is dropped, and nothing more is written.
+    if (kept_ == 0) return;
+    // The kept part of a resumed body. This is the one job that can take long, so it gets the token.
+    worker_.post([this](std::stop_token stop) {
+        if (fd_ < 0) return;  // open_file() has noted why
+        switch (take_up_kept(fd_, kept_, hasher_.get(), stop)) {
+            case Kept::ready: return;
+            case Kept::unreadable: return note_failure("cannot read back " + path_);
+            case Kept::stuck: return note_failure("cannot continue " + path_);
+            case Kept::abandoned: return;  // no failure: the destructor is waiting for this job
+        }
+    });
+}
+
+// Abandoned: what waits for the disk is dropped, and nothing more is written. A kept part that is being
+// read back is given up after the read at hand.
 BodyFile::~BodyFile() {
     // The worker stops before the descriptor is closed, because its jobs use `fd_`. After
     // close_file() it is -1 and is not closed again.
@@ -159,26 +227,10 @@
 
 void BodyFile::open_file() {
     if (hash_) hasher_ = std::make_unique<Hasher>();
-    // Opened for reading too, as a resumed body is read back. Truncating is limited to a fresh
-    // start, since it would destroy the kept part.
+    // Opened for reading too, as the next job reads the kept part back when it is to be hashed.
+    // Truncating is limited to a fresh start, since it would destroy a kept part.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (kept_ == 0 ? O_TRUNC : 0), 0666);
-    if (fd_ < 0) return note_failure("cannot open " + path_ + ": " + std::strerror(errno));
-    if (kept_ == 0) return;
-    // The kept part of a resumed body: hashed from the disk, then cut to exactly that length.
-    std::vector<char> buffer(piece_bytes);
-    std::uint64_t left = kept_;
-    while (left > 0) {
-        // Reads are capped at what is left, so bytes beyond `kept_` stay out of the hash. Keeping
-        // 2.5 MiB takes at least three reads. Reaching the end early means the file is shorter
-        // than promised, which counts as a failure.
-        const ssize_t n = ::read(fd_, buffer.data(), left < buffer.size() ? left : buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return note_failure("cannot read back " + path_);
-        if (hasher_) hasher_->update(buffer.data(), static_cast<std::size_t>(n));
-        left -= static_cast<std::uint64_t>(n);
-    }
-    if (::ftruncate(fd_, static_cast<off_t>(kept_)) != 0 || ::lseek(fd_, static_cast<off_t>(kept_), SEEK_SET) < 0)
-        note_failure("cannot continue " + path_);
+    if (fd_ < 0) note_failure("cannot open " + path_ + ": " + std::strerror(errno));
 }
 
 void BodyFile::write_piece(const std::vector<char>& bytes) {
